The simulator takes a single skill level for its computer seats, although its summary already reports how many games North-South and East-West won. Nobody can therefore use it to see whether a stronger partnership beats a weaker one. Add an option, `--skills LEVELS`, that gives each seat its own level: four digits from 1 to 3, with South first, then West, North and East. It replaces `--skill` for the run, and the summary should name the computer seats' levels. Malformed levels, or `--skills` together with `--steps`, should get the usage text and status 2. Runs without the option must stay as they are.

At present `main` hands one number, `skill`, to `table.SetSkill`, and every computer seat thinks at that level. When any seats are computer seats, the summary then writes how many games North-South and East-West won. With equal levels on both sides, that line mostly measures the luck of the deal. The question it could answer, whether level 3 really beats level 1, cannot be asked from the command line.

The table itself is ready for this. `SpadesRandomTable` keeps a level per seat and has `SetSeatSkill(seat, skill)` beside `SetSkill`, which just fills all four levels. So the missing part is the command line, and I can leave the table alone. I call `SetSkill` first, as now, and then let the per-seat levels overwrite it when they are given. This makes `--skills` win over `--skill` regardless of the order in which the two appear, and the usage text says that it applies instead.

The argument reader needs some care. `ReadComputerPlayOptions` is shared by the tools that have computer seats, and it accepts only its own options plus flags that set a `bool`. An option with a value of its own does not fit its `ToolFlag` list, and the reader refuses anything that it does not know. I could widen the shared reader, but that would touch a header used by other tools for something that only this tool needs. Four boolean flags for expert seats would fit the list, but they would be clumsy and could not express all three levels.

I therefore take `--skills` and its value out of the arguments before the shared reader runs. A small helper, `TakeSeatSkills`, moves the remaining arguments forward in `argv` and lowers `argc` to match. Modifying `argv` in place is allowed in C++, and the shared reader goes by `argc`, so leftover pointers past the new end do no harm. When the option is absent, each argument is copied onto itself and `argc` keeps its value, so the shared reader sees what it sees today.

The value is four digits in seat order, the same numbering that `--ai` uses: 0 South, 1 West, 2 North, 3 East. Partners sit opposite each other, so `3131` puts North-South at level 3 and East-West at level 1. I check that the text is exactly `SPADES_NUM_PLAYERS` characters long and consists only of 1, 2 and 3. If the option is repeated, the last value counts, which is also how the shared reader treats a repeated `--seed`.

Take the arguments `--ai 0123 --skills 3131 --games 50 --quiet`. Today the shared reader reaches `--skills`, finds no match and returns false, so the tool prints the usage text and returns 2. With the change, the helper removes two arguments, `argc` goes from 8 to 6, and the shared reader accepts the rest. South and North then get level 3, West and East get level 1, and 50 games are played. For `--skills 313` the length is 3 instead of 4, and for `--skills 3140` only the first two characters are valid digits. Both lead to the usage text and status 2, as does `--skills` as the last argument without a value.

The turn controller is a different matter. `PlayThroughTheController` builds `SpadesStepPlay` from the seed, the seats and one skill, and that constructor has no place for four levels. Accepting `--skills` there and ignoring it would produce win counts that look like a comparison and are not one. I refuse the combination with the same usage text and status 2, and I state the restriction in the usage text so that the refusal explains itself. The check has to come after the shared reader, because only then is `steps` known.

The summary should name the levels, because a saved result that says only who won is hard to interpret later. I write one further line after the win counts, only when `--skills` is given and at least one seat is a computer seat. It lists the computer seats alone, since a level means nothing for a seat that plays at random. With `--ai 02 --skills 3131` it therefore names the two seats South and North, both at 3. The existing summary lines keep their text and order.

One caution belongs to reading the results. The lower levels draw some of their answers from the same generator that the table uses, so changing a level probably changes the later deals of a run as well. A fair comparison needs many games, and ideally a second run with `1313` to swap the sides.

A test should pin down that a run with `--skills 2222` produces the same games and state hash as one with `--skill 2`, apart from the additional summary line. It should also cover a value that is too short, a digit outside 1 to 3, a missing value, and `--skills` with `--steps`, each ending with status 2. Finally, it should check that `--skill 1 --skills 3131` and the reverse order give identical output.

@@ -8,11 +8,15 @@
 // --steps the games run through the game's turn controller as the table
 // runs them (see SpadesStepPlay).
 //
-//   pellor-spades [--seed N] [--games N] [--ai SEATS] [--skill 1|2|3] [--steps] [--bids] [--log] [--quiet]
+//   pellor-spades [--seed N] [--games N] [--ai SEATS] [--skill 1|2|3] [--skills LEVELS] [--steps] [--bids]
+//                 [--log] [--quiet]
 //
 // SEATS lists the seats that bid and play as the computer player ("0123":
-// all four, "-": none, the default); --bids writes each computer bid's
-// winner groups, --log each computer card's goal and reason.
+// all four, "-": none, the default); LEVELS gives each seat a skill of its
+// own instead of --skill's, in the order of the seats ("3131": North-South
+// experts, East-West beginners), but not with --steps, whose table has one
+// skill; --bids writes each computer bid's winner groups, --log each
+// computer card's goal and reason.
 // It ends with status 1 when a rule reported an assertion or an invariant
 // broke.
 
@@ -30,14 +34,15 @@
 
 void Usage() {
   std::fprintf(stderr,
-               "usage: pellor-spades [--seed N] [--games N] [--ai SEATS] [--skill 1|2|3] [--steps] [--bids] [--log]\n"
-               "                     [--quiet]\n"
+               "usage: pellor-spades [--seed N] [--games N] [--ai SEATS] [--skill 1|2|3] [--skills LEVELS]\n"
+               "                     [--steps] [--bids] [--log] [--quiet]\n"
                "  Plays N games (default 1) from the seed (default 1) with random legal bids and cards\n"
                "  and writes them. SEATS are the seats (0 South, 1 West, 2 North, 3 East) that bid and\n"
-               "  play as the computer player at the skill level (default 2), for example 0123; --bids\n"
-               "  writes each computer bid with its winner groups, --log each computer card with its\n"
-               "  goal and reason; --steps plays through the game's turn controller, as the table does;\n"
-               "  --quiet writes only the summary.\n");
+               "  play as the computer player at the skill level (default 2), for example 0123; --skills\n"
+               "  gives each seat its own level instead, four digits from South to East, for example\n"
+               "  3131, and does not go with --steps; --bids writes each computer bid with its winner\n"
+               "  groups, --log each computer card with its goal and reason; --steps plays through the\n"
+               "  game's turn controller, as the table does; --quiet writes only the summary.\n");
 }
 
 // The games through the turn controller; status 1 when an invariant broke
@@ -56,6 +61,28 @@
   return tally.faults || tally.asserts ? 1 : 0;
 }
 
+// Whether the text is one skill level (1, 2 or 3) for each seat.
+bool IsSeatSkills(const char* text) {
+  return std::strlen(text) == SPADES_NUM_PLAYERS && std::strspn(text, "123") == SPADES_NUM_PLAYERS;
+}
+
+// Takes "--skills LEVELS" out of the arguments, whose other options the
+// tools' common reader reads; levels stays as it is when the option is not
+// there. False when LEVELS is missing or malformed.
+bool TakeSeatSkills(int& argc, char** argv, const char*& levels) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--skills") != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (++i == argc || !IsSeatSkills(argv[i])) return false;
+    levels = argv[i];
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,7 +90,10 @@
   bool bids = false;
   bool log = false;
   bool steps = false;
-  if (!ReadComputerPlayOptions(argc, argv, options, {{"--bids", &bids}, {"--log", &log}, {"--steps", &steps}})) {
+  const char* seatSkills = nullptr;  // --skills LEVELS, a digit a seat
+  if (!TakeSeatSkills(argc, argv, seatSkills) ||
+      !ReadComputerPlayOptions(argc, argv, options, {{"--bids", &bids}, {"--log", &log}, {"--steps", &steps}}) ||
+      (steps && seatSkills)) {
     Usage();
     return 2;
   }
@@ -76,6 +106,8 @@
   table.SetDrainLog(true);
   table.SetComputerSeats(seats);
   table.SetSkill(static_cast<int>(skill));
+  if (seatSkills)
+    for (int seat = 0; seat < SPADES_NUM_PLAYERS; ++seat) table.SetSeatSkill(seat, seatSkills[seat] - '0');
   table.SetShowBids(bids);
   table.SetLog(log);
   PlayAndWriteGames(table, games, quiet);
@@ -90,6 +122,16 @@
               << " fallbacks to the first legal card\n"
               << "North-South won " << tally.wins[0] << ", East-West " << tally.wins[1] << "; computer nils made "
               << tally.computerNilsMade << " of " << tally.computerNils << "\n";
+  if (seats && seatSkills) {
+    std::cout << "skill levels:";
+    const char* separator = " ";
+    for (int seat = 0; seat < SPADES_NUM_PLAYERS; ++seat) {
+      if (!(seats >> seat & 1u)) continue;
+      std::cout << separator << SpadesSeatName(seat) << " " << seatSkills[seat];
+      separator = ", ";
+    }
+    std::cout << "\n";
+  }
   if (tally.faults) std::cerr << "pellor-spades: broken invariants:\n" << tally.firstFaults;
   if (tally.asserts) std::cerr << "pellor-spades: " << tally.asserts << " assertions were reported:\n" << tally.firstAsserts;
   return tally.faults || tally.asserts ? 1 : 0;
